The modem simulator's switches (silent, echo, split, slow, reset, power down) are checked in one long test on one shared simulator. A failed wait early on ends the test and leaves the later switches unchecked, and a switch that does not go off can show up as a failure of the next step. The split and slow steps would also pass if the delays were ignored. We want each step to pass or fail by itself under its own test name, with the existing checks kept, and the split and slow delays shown to really hold the answer back.

The Switches test builds one TempBoardRoot, one ModemSim and one Terminal, then walks through silent, echo, split with slow, reset and power down in that order. Its opening comment states the price of this: one simulator serves all the steps, so each step has to put its switch back before the next one begins. Every step after the first therefore rests on the steps before it having worked.

The first consequence is lost coverage. The silent step contains ASSERT_TRUE(sim.wait_received(1, 10000)), and a fatal assertion returns from the test body. If the simulator stops recording commands while it is silent, that wait fails after 10000 ms, and echo, split, slow, reset and power down are not exercised in that run. The report then shows one failed test called Switches, which says nothing about the other steps.

The second consequence is misplaced blame. The echo step ends with the control line "echo off" and checks only that the line is accepted. Whether the echo really stops is noticed one step later, when the split and slow step compares the answer to AT+QCCID. If the echo stayed on, that answer would begin with "AT+QCCID\r", and the failure would appear among the delay checks although the delays are fine.

The third weakness lies in the delays themselves. The step sets "split 50" and "slow 20" and then compares the text of the answer. A simulator that accepted both lines and ignored them would send the same bytes at once, and the comparison would hold. The simulator's documented contract is stronger: a split answer goes out in two writes that many milliseconds apart, and a slow answer waits that long before it goes out.

I solve the first two problems with a gtest fixture, ModemSimSwitches, that owns the board, the simulator and the terminal. gtest constructs a new fixture object for every test, so each step starts from the simulator's defaults and ends with its own destruction. I could instead repeat the three declarations in each test, but then the check that the terminal opened would have to be repeated as well. Keeping one test and turning its fatal waits into EXPECT checks would let later steps run after a broken one, and it would weaken the existing checks.

The fixture needs a suite name of its own. The other tests use TEST with the suite name ModemSim, and gtest rejects a suite that mixes TEST and TEST_F. The name ModemSim is also already taken by the simulator class. The visible effect is that ModemSim.Switches disappears and six tests under ModemSimSwitches take its place. A test filter that spells out the old name would match nothing, so that still has to be checked, though I think such a filter is unlikely.

The order of the fixture's members matters. The link at /dev/chn/2 exists only once the simulator has been built, so the terminal has to be declared after it, and the board folder has to come before both. Destruction runs in reverse: the terminal closes, the simulator goes, and the folder is removed last. This is the same order that the local variables in Switches give. SetUp asserts that the terminal is open, which Switches does not check, and gtest skips the test body when that assertion fails.

Three steps share a pattern: send a command that must stay unanswered, then wait until the simulator has recorded it. I put this into send_unanswered, which takes the count of received commands first and waits for one more. In the silent test the count starts at 0, so the wait is still for 1. The assertion inside the helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed wait then still ends the test, as it does today, but now it ends just that one test.

The silent test can also be more exact, because its simulator has received nothing else. After AT+GSN is sent in silence and AT is answered, received() must hold exactly those two commands in that order. This pins down that a silent simulator records what it does not answer. The comparison of the next answer with "\r\nOK\r\n" stays, and it still proves that no late answer to AT+GSN slips in.

The echo test now ends with an AT exchange after "echo off". If the echo stayed on, the terminal would return "AT\r\r\nOK\r\n" where "\r\nOK\r\n" is expected, and the failure would carry the name Echo. Without this exchange, splitting the test would lose a check, because the AT+QCCID comparison that covers it today runs on a different simulator afterwards. The combined delay test gets a closing AT exchange for a similar reason: today the later steps are what show that answers are still right after both delays are switched off.

For the delays I add a test that tries split and slow one at a time with 200 ms each. It takes the steady clock before the exchange and again after it, and expects at least 150 ms between the two. Take a simulator that accepts "slow 200" but answers at once: a text comparison alone passes, while the new test measures a few milliseconds and fails against 150. With a working simulator the exchange takes about 200 ms or more and passes.

The split case can be measured in the same way, because the exchange returns only when the text ends with a complete ending such as "OK\r\n". For AT+GMM that ending is the end of the whole answer, "\r\nBG96\r\n\r\nOK\r\n", so the reader has to wait for the second write. Running the delays separately matters here, since a single total for both together could hide one of them being ignored behind the other.

The bound sits 50 ms below the delay so that a timer that rounds cannot fail the test. I set no upper bound, since a loaded machine can take any amount of time and such a check would fail at random. For the same reason the test does not claim to measure that an answer is quick again after "off". The existing case with "split 50" and "slow 20" together stays as a test of its own, because it covers an answer that is both delayed and cut in two.

Reset and power down keep their checks and no longer share a simulator. The reset of 600000 ms still has to be cut short by "reset 0", and power down still has to be followed by silence until a reset brings "RDY". The cost is six simulators instead of one and about 400 ms of deliberate waiting. I accept that, because a failure then names the switch that broke.

@@ -93,6 +93,30 @@
 
 private:
     int fd_ = -1;
+};
+
+// A board, a simulator and its open terminal made afresh for each test of the switches, so that
+// what one test leaves switched on cannot reach the next.
+class ModemSimSwitches : public ::testing::Test {
+protected:
+    // After a fatal failure here gtest skips the test's body.
+    void SetUp() override { ASSERT_TRUE(terminal.is_open()); }
+
+    // Sends a command that gets no answer and waits until the simulator has recorded it. The fatal
+    // check returns from here alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void send_unanswered(const std::string &command)
+    {
+        // received() keeps growing over a test, so the wait is for one more than the count so far.
+        size_t before = sim.received().size();
+        terminal.send(command + "\r");
+        ASSERT_TRUE(sim.wait_received(before + 1, 10000));
+    }
+
+    // The order matters: the simulator lays the link that the terminal opens, and at the end the
+    // terminal closes first, then the simulator goes, then the board folder.
+    TempBoardRoot root;
+    ModemSim sim{root.root()};
+    Terminal terminal{root.path("/dev/chn/2")};
 };
 
 TEST(ModemSim, AnswersTheAgentsCommands)
@@ -191,24 +215,24 @@
     }
 }
 
-TEST(ModemSim, Switches)
-{
-    // One simulator serves all the steps, so each step puts its switch back before the next one
-    // begins.
-    TempBoardRoot root;
-    ModemSim sim(root.root());
-    Terminal terminal(root.path("/dev/chn/2"));
-
-    // Silent: received, never answered; the next answer is the next command's alone.
+// Silent: received, never answered; the next answer is the next command's alone.
+TEST_F(ModemSimSwitches, Silent)
+{
     EXPECT_EQ(sim.command("silent on"), "");
-    terminal.send("AT+GSN\r");
-    // Without this wait "silent off" could take effect before the serving thread had read the
-    // command, which would then be answered after all.
-    ASSERT_TRUE(sim.wait_received(1, 10000));
+    // Without the wait in here "silent off" could take effect before the serving thread had read
+    // the command, which would then be answered after all.
+    ASSERT_NO_FATAL_FAILURE(send_unanswered("AT+GSN"));
     EXPECT_EQ(sim.command("silent off"), "");
     EXPECT_EQ(terminal.exchange("AT"), "\r\nOK\r\n");
 
-    // Echo: the command line comes back first; ATE0 is still echoed, then no more.
+    // The unanswered command is recorded like any other.
+    const std::vector<std::string> expected = {"AT+GSN", "AT"};
+    EXPECT_EQ(sim.received(), expected);
+}
+
+// Echo: the command line comes back first; ATE0 is still echoed, then no more.
+TEST_F(ModemSimSwitches, Echo)
+{
     EXPECT_EQ(sim.command("echo on"), "");
     // The first "\r" is the end of the echoed command line; the "\r\n" after it opens the answer.
     EXPECT_EQ(terminal.exchange("AT+GMM"), "AT+GMM\r\r\nBG96\r\n\r\nOK\r\n");
@@ -217,8 +241,28 @@
     EXPECT_EQ(terminal.exchange("ATE1"), "\r\nOK\r\n");
     EXPECT_EQ(terminal.exchange("AT"), "AT\r\r\nOK\r\n");
     EXPECT_EQ(sim.command("echo off"), "");
-
-    // Split and slow answers still arrive whole.
+    EXPECT_EQ(terminal.exchange("AT"), "\r\nOK\r\n");
+}
+
+// Each delay on its own: the answer arrives whole, but not before the delay has passed.
+TEST_F(ModemSimSwitches, DelaysTakeTheirTime)
+{
+    for (const char *name : {"split", "slow"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sim.command(std::string(name) + " 200"), "");
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(terminal.exchange("AT+GMM"), "\r\nBG96\r\n\r\nOK\r\n");
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The bound stays 50 ms under the delay, so a timer that rounds cannot fail it. There is
+        // no upper bound, since a loaded host may take any time.
+        EXPECT_GE(took.count(), 150);
+        EXPECT_EQ(sim.command(std::string(name) + " off"), "");
+    }
+}
+
+// Split and slow answers still arrive whole.
+TEST_F(ModemSimSwitches, SplitAndSlowTogether)
+{
     EXPECT_EQ(sim.command("split 50"), "");
     // Both delays are on at once, so the answer comes in pieces that read_until() has to put
     // together.
@@ -226,26 +270,28 @@
     EXPECT_EQ(terminal.exchange("AT+QCCID"), "\r\n+QCCID: 89014103211118510720\r\n\r\nOK\r\n");
     EXPECT_EQ(sim.command("split off"), "");
     EXPECT_EQ(sim.command("slow off"), "");
-
-    // A reset: deaf while it lasts, then "RDY" and answers again.
+    EXPECT_EQ(terminal.exchange("AT"), "\r\nOK\r\n");
+}
+
+// A reset: deaf while it lasts, then "RDY" and answers again.
+TEST_F(ModemSimSwitches, Reset)
+{
     EXPECT_EQ(sim.command("reset 600000"), "");
-    size_t before = sim.received().size();
-    terminal.send("AT+GSN\r");
     // The command must have been received while the modem is deaf. If it were still on its way
     // when the reset ends, it could be answered after "RDY".
-    ASSERT_TRUE(sim.wait_received(before + 1, 10000));
+    ASSERT_NO_FATAL_FAILURE(send_unanswered("AT+GSN"));
     // A new reset of 0 ms takes the place of the long one and ends it at once.
     EXPECT_EQ(sim.command("reset 0"), "");
     EXPECT_EQ(terminal.read_until({"RDY\r\n"}), "\r\nRDY\r\n");
     EXPECT_EQ(terminal.exchange("AT"), "\r\nOK\r\n");
-
-    // Power down: answered, then deaf until a reset.
+}
+
+// Power down: answered, then deaf until a reset.
+TEST_F(ModemSimSwitches, PowerDown)
+{
     EXPECT_EQ(terminal.exchange("AT+QPOWD=1"), "\r\nOK\r\n\r\nPOWERED DOWN\r\n");
-    // received() keeps growing over the whole test, so the wait is for one more than the count so
-    // far. A modem that is powered down still records the line.
-    before = sim.received().size();
-    terminal.send("AT\r");
-    ASSERT_TRUE(sim.wait_received(before + 1, 10000));
+    // A modem that is powered down still records the line.
+    ASSERT_NO_FATAL_FAILURE(send_unanswered("AT"));
     EXPECT_EQ(sim.command("reset 0"), "");
     EXPECT_EQ(terminal.read_until({"RDY\r\n"}), "\r\nRDY\r\n");
     EXPECT_EQ(terminal.exchange("AT"), "\r\nOK\r\n");
